A family, variant or busy-class table with fewer rows than its count constant still compiles. The lookups then hand the simulator an all-zero record as if it were a real chip. Such a table should fail to build. So should a family or variant row at the wrong position, or a family whose variant range or busy class does not fit the other tables. Lookup results stay the same.

The three tables take their size from count constants, and the language treats the two possible mistakes differently. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. The opening comment already says so: a table with fewer rows is zero-filled. The record accessors index the arrays directly, so an index that is inside the array but has no written row returns zeros without any sign of trouble. The simulator takes a chip's timing, family record and variant record from these lookups, so a forgotten row would probably surface far away, as a chip with no product id or no erase wait.

kBusyClasses shows the problem. It has five rows, the last being {38, 0, 1}. If that row were dropped while kBusyClassCount stayed at 5, the file would compile today and class 4 would read {0, 0, 0}, so an erase step would take no time. With the new check, BusyClassRowsFit meets eraseStepWait == 0 in the fifth element and the build stops. Similarly, if kChipFamilyCount were raised to 14 without a new row, element 13 would today be a family with type 0. FamilyRowsFit compares that 0 with position 13 and returns false.

A range check in the accessors would not help, because the index is valid and only the contents are missing. Letting the compiler deduce each array size and comparing it with the constant would catch a short table, but not two swapped rows or a variant range that is off by one. Family and variant rows carry their own number, so comparing that number with the position catches both a missing and a misplaced row. For families I also follow the variant ranges: each must start where the previous one ends, and the total must equal kFirmwareVariantCount. The busy class must lie between 0 and kBusyClassCount - 1. All of this can be evaluated by constexpr functions in static_assert, so nothing is added at run time and the lookups return what they return now.

Busy-class rows have no number of their own, so that check can only recognize an empty row. I use the erase wait for this because it is nonzero in all five rows, whereas the second field is legitimately 0 in four of them. Swapped busy-class rows would still compile; the test that compares the simulator's records with the programmer's own tables is the right place to catch those. The family check also assumes that variant ranges are laid out in family order without gaps, which is stricter than the lookup needs but makes an overlap or an unreachable variant row impossible.

The opening comment has to change, since a short table no longer passes silently. A unit test cannot express the failing cases, because they stop the build, so the assertions themselves are the test. The existing comparisons of records by type and index should keep passing unchanged, because no table value changes.

@@ -3,8 +3,8 @@
  * family row gives its first variant and variant count, and a firmware version byte picks a
  * variant within that range. The record accessors index the arrays directly, so callers must pass
  * an index inside the table. The family, variant and busy-class tables are sized by their count
- * constants, so a table with more rows than its constant fails to compile and one with fewer is
- * zero-filled.
+ * constants, so a table with more rows than its constant fails to compile. One with fewer is
+ * zero-filled, which the checks after the tables turn into a compile error as well.
  */
 #include "sim/isp/chip_catalog.h"
 
@@ -69,6 +69,38 @@
     {17, 0, 1}, {50, 50, 1}, {11, 0, 1}, {30, 0, 1}, {38, 0, 1},
 };
 
+// Each family row sits at its own type, its variants start where the previous family's end, and
+// its busy class exists. A zero-filled row has type 0 at a later position.
+constexpr bool FamilyRowsFit() {
+  int nextVariant = 0;
+  for (int type = 0; type < kChipFamilyCount; ++type) {
+    const ChipFamily& family = kFamilies[type];
+    if (family.type != type || family.firstVariant != nextVariant) return false;
+    if (family.timingClass < 0 || family.timingClass >= kBusyClassCount) return false;
+    nextVariant += family.variantCount;
+  }
+  return nextVariant == kFirmwareVariantCount;
+}
+
+constexpr bool VariantRowsFit() {
+  for (int index = 0; index < kFirmwareVariantCount; ++index) {
+    if (kVariants[index].index != index) return false;
+  }
+  return true;
+}
+
+// Every busy class has an erase wait, so a zero there marks a row left out.
+constexpr bool BusyClassRowsFit() {
+  for (const BusyClass& row : kBusyClasses) {
+    if (row.eraseStepWait == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FamilyRowsFit(), "kFamilies: row missing or misplaced, or bad variants or class");
+static_assert(VariantRowsFit(), "kVariants: row missing or misplaced");
+static_assert(BusyClassRowsFit(), "kBusyClasses: row missing");
+
 }  // namespace
 
 std::optional<int> FamilyOfModel(std::string_view name) {
